Each project registers its own scheduled node refresh and capacity-table refresh. Projects that start together therefore come due together, and nothing bounds how many of their refreshes run at once. With many projects, the platform and the document store receive one request per project at the same moment, and uploads compete with that burst for pooled connections.

Please limit scheduled refreshes to a small fixed number at a time, separately for nodes and tables. Runs over the limit should wait and then run in the order they arrived, with none dropped. The first fill at project start and direct refresh calls should stay unthrottled.

`cronFindNodes` and `cronFindGuanrong` each do two things for a project: they refresh once in the calling thread, then hand `C->AddFunc` a job that calls `Nodes` or `Tables` on the shared refresher. That makes two jobs per project, all under the same `options_.refresh_schedule`. Nothing in the job or in those two `Refresher` methods looks at what other projects are doing.

The scheduler makes this worse than it first appears. It starts every due job in a thread of its own, and an "@every" schedule falls on whole seconds counted from when the job was added. The projects start in parallel, so many of their jobs are probably added within the same second and come due together. The next due time is counted from the waking time, so jobs that run together once tend to stay together.

The store side is where this hurts most. The Mongo client has one connection pool for the whole process, and waiting for a free pooled connection counts against an operation's deadline. A burst of table refreshes larger than the pool spends part of its own time limit just queuing. An upload arriving in that moment waits in the same line under its own deadline. The platform gets a similar burst of node queries.

Take 20 projects that started in the same second. Under the present lines, when the schedule fires, up to 20 `Nodes` runs and 20 `Tables` runs are in progress at once. With `kScheduledRefreshes` at 8, the first 8 runs of each kind draw turns 0 to 7, and each passes because its turn is below `ended_ + limit_`, which is 0 + 8. Turn 8 waits until one run ends and `ended_` becomes 1, because then 8 is below 9. With 3 projects, every turn is below `ended_ + limit_`, so no run waits and the behaviour is the same as now.

The limit belongs in the `Refresher`, because every job already holds it through `r = refresher_`. One pair of counters there covers all projects of this business object, and it lives as long as any job that may still be waiting on it. Spreading the jobs with a random delay would be an alternative, but it only makes a pile-up less likely and slows down even a single project. Giving up on a run when no slot is free would leave some projects stale for another whole period, so waiting is the better choice.

I keep nodes and tables apart, with one `Turns` for each. A node refresh asks the platform and a table refresh reads the store, so a store that has stopped answering should not hold back the node refreshes. The cost is that up to 16 scheduled runs can be active in total, 8 of each kind, which still does not grow with the number of projects. Whether 8 fits well under the configured pool size still has to be checked for each deployment. The number is a named constant, so it is easy to adjust.

A standard counting semaphore could also bound the count, but it makes no promise about which waiter goes next, and I want no project to be passed over repeatedly. A ticket counter with a mutex and a condition variable gives arrival order in a few lines. Comparing the ticket with `ended_ + limit_` also works when runs finish out of order, because only the number of finished runs matters. `unlock` has to wake all waiters, since waking just one could pick a thread whose turn has not come. Naming the operations `lock` and `unlock` lets `std::lock_guard` hold the turn, so it is given back if a refresh throws and the exception is caught further up.

`RefreshNodes(projectId)` and `RefreshGuanrong(projectId)` at project start stay as they are, and so do `Nodes` and `Tables`. The new `ScheduledNodes` and `ScheduledTables` take the turn first and then call them. Start-up therefore keeps its parallel first fill, and the public refresh calls, which the benchmark and tests use, never wait. The turn is taken before `counted` is entered, so the duration that `counted` probably measures should not include the wait.

Waiting has consequences, but they are bounded. The scheduler drops a run that comes due while the same job's previous run is still going, so each job has at most one run waiting and the queue cannot grow past the number of projects. A waiting run still occupies a thread, though an idle one. At shutdown, a run that is waiting when the scheduler stops still gets its turn afterwards, so the wait for running refreshes can take longer with many projects. That is worth checking against the grace period used there.

A test should start more than 8 projects on a short schedule with a platform double that holds each scheduled model query. It should see at most 8 scheduled node refreshes inside at once, and then see every project refreshed after the queries are released. A second case should hold the scheduled node refreshes and check that table refreshes still complete. A third should call `RefreshNodes` directly while all node turns are taken and see it return without waiting.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <mutex>
@@ -28,6 +29,39 @@
 constexpr std::string_view kDefaultProject = "default";
 constexpr std::string_view kTankModel = "油罐";
 constexpr int kDebugLevel = 5;
+// How many scheduled refreshes of one kind run at a time, over all projects: the projects'
+// jobs come due together, and must not take every pooled connection from the uploads.
+constexpr std::uint64_t kScheduledRefreshes = 8;
+
+// At most `limit` holders at a time; the others wait and enter in the order they came.
+// Named as the standard's locks are, so that std::lock_guard holds a turn.
+class Turns {
+ public:
+  explicit Turns(std::uint64_t limit) : limit_(limit) {}
+  Turns(const Turns&) = delete;
+  Turns& operator=(const Turns&) = delete;
+
+  void lock() {
+    std::unique_lock lock(mu_);
+    const std::uint64_t turn = asked_++;
+    cv_.wait(lock, [&] { return turn < ended_ + limit_; });
+  }
+  void unlock() {
+    {
+      std::lock_guard lock(mu_);
+      ++ended_;
+    }
+    // All of them: only the waiter whose turn has come may go on.
+    cv_.notify_all();
+  }
+
+ private:
+  const std::uint64_t limit_;
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::uint64_t asked_ = 0;  // turns handed out so far; guarded by mu_
+  std::uint64_t ended_ = 0;  // turns given back so far; guarded by mu_
+};
 
 std::string RenderNodes(const std::vector<entity::NodeObj>& nodes) {
   std::string out = "[";
@@ -82,6 +116,17 @@
   void Nodes(const std::string& project_id) { counted("nodes", project_id, &Refresher::nodes); }
   void Tables(const std::string& project_id) { counted("tables", project_id, &Refresher::tables); }
 
+  // The scheduler's runs: as Nodes and Tables, after waiting for one of the
+  // kScheduledRefreshes turns of their kind.
+  void ScheduledNodes(const std::string& project_id) {
+    std::lock_guard turn(node_turns_);
+    Nodes(project_id);
+  }
+  void ScheduledTables(const std::string& project_id) {
+    std::lock_guard turn(table_turns_);
+    Tables(project_id);
+  }
+
  private:
   // One refresh; false when it failed (the failure is logged).
   bool nodes(const std::string& project_id);
@@ -97,6 +142,9 @@
   entity::GuanCache* const tables_;
   const std::chrono::milliseconds table_refresh_timeout_;
   const std::shared_ptr<BllMetrics> metrics_;
+  // One each: a store that does not answer must not hold up the platform's refreshes.
+  Turns node_turns_{kScheduledRefreshes};
+  Turns table_turns_{kScheduledRefreshes};
 };
 
 KestoServer::KestoServer(std::shared_ptr<cron::Cron> c, std::shared_ptr<api::Client> api_client,
@@ -173,14 +221,16 @@
 void KestoServer::cronFindNodes(const std::string& projectId) {
   RefreshNodes(projectId);
   // The job owns the refresher: a run may still be going when this object is released.
-  if (Error err = C->AddFunc(options_.refresh_schedule, [r = refresher_, projectId] { r->Nodes(projectId); })) {
+  if (Error err = C->AddFunc(options_.refresh_schedule,
+                             [r = refresher_, projectId] { r->ScheduledNodes(projectId); })) {
     logger::Errorf("启动油罐定时查询错误: {}", err.message());
   }
 }
 
 void KestoServer::cronFindGuanrong(const std::string& projectId) {
   RefreshGuanrong(projectId);
-  if (Error err = C->AddFunc(options_.refresh_schedule, [r = refresher_, projectId] { r->Tables(projectId); })) {
+  if (Error err = C->AddFunc(options_.refresh_schedule,
+                             [r = refresher_, projectId] { r->ScheduledTables(projectId); })) {
     logger::Errorf("启动罐容定时查询错误: {}", err.message());
   }
 }
